The background music gets tedious because only the melody and chords change as it plays. In each of the sixteen bars the bass walks the same root, octave, fifth, octave figure over the same held chord and the same kick and hat, so nothing tells one four-bar phrase from the next. Players hear this loop over and over. The accompaniment should grow from phrase to phrase, with a second voice under the melody in the second half and a drum fill closing each phrase. The tune, chords, tempo, length and seamless repeat must stay as they are, and so must the other six sounds.

The monotony comes from the bar loop in MakeMusic. For each bar it reads a root and a minor flag from chords, then lays down a bass line from one fixed array, steps, which is {0, 12, 7, 12}. After that come a three-note pad and the drums. Apart from the noise seeds, the only things that differ between bars are the root and the third, so bars 0 and 15 have exactly the same shape.

The melody loop has the same limitation. It plays each Note once with kLead at gain 0.34 and nothing follows it, so the lead sounds equally alone in the last phrase and in the first. A listener has only the tune itself to tell how far the loop has got.

The natural unit for variation is the four-bar phrase, because the chords are already laid out four to a row and the melody is written bar by bar to match. I therefore describe each phrase in a small table: its bass figure, a snare level, whether it has extra hats, and levels for a second voice and for a broken chord. A level of zero leaves a part out. The first row keeps {0, 12, 7, 12} and switches every optional part off, so the loop still opens the way it does now.

The alternative is to write the new parts out note by note, as the melody is. That would give full control, but it would add another long list that has to be kept in step with chords by hand. Everything I want to add can be derived from the chord of the bar, so a table of levels is shorter, and a later change to a chord carries through to all parts.

The second voice needs a rule that never produces a note foreign to the chord. NoteBelow starts three semitones under the melody note and walks down until it meets the root, the third or the fifth in any octave. A triad has a tone within any run of twelve semitones, so the search always ends. The modulo is normalised to a non-negative value, because a melody note could lie below the chord root and C++ would then give a negative remainder.

Two notes from the last bar show the effect. The chord there is {52, false}, an E major chord. The melody note at beat 63 is 71, and today it sounds alone on the lead. With the new code the search starts at 68, which is 16 semitones above 52 and therefore the major third, so 68 sounds underneath. For the note 68 at beat 62 the search rejects 65 and settles on 64, the root one octave up or, more precisely, twelve semitones above 52.

The interval is not always a third. At beat 56 the melody has 77 over {53, false}. The candidates 74 and 73 are not chord tones, so the voice takes 72, the fifth of the chord, a fourth below the lead. I prefer that to a strict parallel third, which would leave the chord at such places. The voice uses kReed at a level of 0.12, so its timbre differs from the lead and it stays well below 0.34.

The bass example is bar 8, the first bar of the third phrase, whose chord is also {53, false}. At present its four beats are 41, 53, 48 and 53. The third row of the table has {0, 7, 12, 7}, so the same bar becomes 41, 48, 53 and 48. Both figures use only root, fifth and octave, which are safe over major and minor chords alike. The gain of 0.42 and the note length of 0.8 of a beat do not change.

From the second phrase on, a plucked voice breaks the chord into eighths, rising to the third above the octave and coming back. It starts from root itself, an octave under the pad, so it fills the space between bass and melody instead of covering the tune. Its level is about a tenth, and a short decay with a low sustain keeps it from blurring into the pad.

The drums need the most care. The snare sits on beats two and four from the second phrase on, and the last beat of every fourth bar is a fill of four hits with gains from 0.08 to 0.20. In that bar the fill replaces the ordinary hit on beat four, because two snares at the same instant would only make that beat louder. The first phrase has no regular snare but still ends with the fill, which announces the second phrase.

The fill in bar 15 meets the loop seam. Its last hit starts a quarter of a beat before the end and its noise lasts 0.14 s. If kBeat is half a second, a quarter beat is only 0.125 s, so the hit runs past the buffer. AddNoise and AddSweep currently stop at w->size(), which would cut the tail off right where the loop restarts. I give both an optional wrap argument that sends the remaining samples to the start of the buffer.

That argument defaults to false. In this case both functions still stop at the first index outside the buffer, and they compute the same values up to that point, so existing calls that leave it out get the same samples. AddSnare always passes true, since it is meant for the loop. I considered shortening the last hit instead, but then the fill would be tied to the tempo for no good reason.

Determinism also has to hold, because the header promises that the same build writes the same bytes on every run. Each snare and each extra hat gets its own fixed seed computed from the bar and the position in it. The bytes of team.WAV do change, which is the point of the work. The final scaling probably follows the loudest sample of the loop, so the first phrase may come out slightly quieter than today once later phrases are denser. I accept that, since it supports the build-up.

A test should pin down that MakeMusic returns the same number of samples as before and gives identical bytes on two calls. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop, which guards the wrapped fill. Comparing the other six sounds with their present bytes would confirm that the default for wrap leaves them alone. Whether the balance is pleasant is a matter for listening, and the levels in the table are the place to adjust it.

@@ -45,6 +45,7 @@
 constexpr Voice kLead{2.2f, false, 4, 0.015f, 0.15f, 0.7f, 0.09f, 0.1f};
 constexpr Voice kBass{2.0f, true, 7, 0.008f, 0.2f, 0.65f, 0.06f, 0.0f};
 constexpr Voice kPad{2.5f, false, 4, 0.08f, 0.3f, 0.8f, 0.25f, 0.0f};
+constexpr Voice kPluck{1.8f, false, 5, 0.004f, 0.12f, 0.15f, 0.05f, 0.0f};
 
 float Envelope(const Voice& v, float t, float length) {
   float level;
@@ -83,29 +84,47 @@
 }
 
 // White noise through a one-pole low-pass whose brightness follows `cutoff(t)` (0..1).
+// `wrap` works as in AddNote.
 template <typename Cutoff, typename Gain>
-void AddNoise(Wave* w, float start, float seconds, uint32_t seed, Cutoff cutoff, Gain gain) {
+void AddNoise(Wave* w, float start, float seconds, uint32_t seed, Cutoff cutoff, Gain gain,
+              bool wrap = false) {
   Random random(seed);
   float low = 0;
   int first = int(start * kRate);
-  for (int i = 0; i < int(seconds * kRate) && first + i < int(w->size()); ++i) {
+  for (int i = 0; i < int(seconds * kRate); ++i) {
+    size_t at = size_t(first + i);
+    if (wrap) at %= w->size();
+    if (at >= w->size()) break;
     float t = float(i) / kRate;
     float white = random.Unit() * 2 - 1;
     low += cutoff(t) * (white - low);
-    (*w)[size_t(first + i)] += gain(t) * low;
+    (*w)[at] += gain(t) * low;
   }
 }
 
 // A sine that glides from `from_hz` towards `to_hz`: thumps, kicks and rumbles.
+// `wrap` works as in AddNote.
 void AddSweep(Wave* w, float start, float seconds, float from_hz, float to_hz, float glide,
-              float decay, float gain) {
+              float decay, float gain, bool wrap = false) {
   float phase = 0;
   int first = int(start * kRate);
-  for (int i = 0; i < int(seconds * kRate) && first + i < int(w->size()); ++i) {
+  for (int i = 0; i < int(seconds * kRate); ++i) {
+    size_t at = size_t(first + i);
+    if (wrap) at %= w->size();
+    if (at >= w->size()) break;
     float t = float(i) / kRate;
     phase += (to_hz + (from_hz - to_hz) * std::exp(-t / glide)) / kRate;
-    (*w)[size_t(first + i)] += gain * std::exp(-t / decay) * std::sin(kTwoPi * phase);
-  }
+    (*w)[at] += gain * std::exp(-t / decay) * std::sin(kTwoPi * phase);
+  }
+}
+
+// A snare for the music loop: a short drum tone under bright noise. Its tail wraps, so a hit
+// just before the end of the loop rings on at the start.
+void AddSnare(Wave* w, float start, float gain, uint32_t seed) {
+  AddSweep(w, start, 0.12f, 260, 170, 0.015f, 0.035f, 0.5f * gain, true);
+  AddNoise(
+      w, start, 0.14f, seed, [](float) { return 0.8f; },
+      [gain](float t) { return gain * std::exp(-t / 0.04f); }, true);
 }
 
 void AddPartial(Wave* w, float start, float hz, float decay, float gain) {
@@ -146,6 +165,24 @@
   float beat, beats;
   int note;
 };
+
+// What accompanies the melody in one phrase of the music. A level of 0 leaves the part out.
+struct Phrase {
+  int bass[4];     // semitones above the bar's bass root, one a beat
+  float snare;     // level on beats two and four
+  bool soft_hats;  // quiet hats between the beats and the off-beats
+  float harmony;   // level of the second voice below the melody
+  float arpeggio;  // level of the broken chord in eighths
+};
+
+// The highest tone of the chord on `root` that is at least a minor third below `note`.
+int NoteBelow(int note, int root, bool minor) {
+  int below = note - 3;
+  for (;; --below) {
+    int interval = ((below - root) % 12 + 12) % 12;
+    if (interval == 0 || interval == (minor ? 3 : 4) || interval == 7) return below;
+  }
+}
 
 }  // namespace
 
@@ -232,6 +269,14 @@
                                               {57, true},  {53, false}, {55, false}, {52, false},
                                               {53, false}, {55, false}, {48, false}, {57, true},
                                               {50, true},  {52, true},  {53, false}, {52, false}};
+  // The accompaniment grows from phrase to phrase; the last fill leads back to the sparse first.
+  constexpr int kPhraseBars = 4;
+  const Phrase phrases[kBars / kPhraseBars] = {
+      {{0, 12, 7, 12}, 0, false, 0, 0},
+      {{0, 12, 7, 12}, 0.14f, false, 0, 0.09f},
+      {{0, 7, 12, 7}, 0.14f, false, 0.12f, 0.09f},
+      {{0, 12, 0, 7}, 0.16f, true, 0.12f, 0.1f},
+  };
   const std::vector<Note> melody = {
       {0, 1.5f, 76},  {1.5f, 0.5f, 74},  {2, 1, 72},        {3, 1, 69},   // Am
       {4, 1, 72},     {5, 1.5f, 77},     {6.5f, 0.5f, 76},  {7, 1, 72},   // F
@@ -251,20 +296,57 @@
       {60, 2, 71},    {62, 1, 68},       {63, 1, 71},                           // E
   };
   for (const Note& n : melody) {
-    AddNote(&w, kLead, n.beat * kBeat, n.beats * kBeat - 0.04f, n.note, 0.34f, true);
+    float start = n.beat * kBeat, length = n.beats * kBeat - 0.04f;
+    AddNote(&w, kLead, start, length, n.note, 0.34f, true);
+    int bar = int(n.beat) / 4;
+    float harmony = phrases[bar / kPhraseBars].harmony;
+    if (harmony > 0) {
+      auto [root, minor] = chords[bar];
+      AddNote(&w, kReed, start, length, NoteBelow(n.note, root, minor), harmony, true);
+    }
   }
   for (int bar = 0; bar < kBars; ++bar) {
     auto [root, minor] = chords[bar];
     float start = bar * 4 * kBeat;
-    // Bass: root, octave, fifth, octave, one octave down.
-    const int steps[] = {0, 12, 7, 12};
+    const Phrase& phrase = phrases[bar / kPhraseBars];
+    const int third = minor ? 3 : 4;
+    // Bass: the phrase's own figure, one octave down.
     for (int beat = 0; beat < 4; ++beat) {
-      AddNote(&w, kBass, start + beat * kBeat, kBeat * 0.8f, root - 12 + steps[beat], 0.42f, true);
-    }
-    for (int interval : {0, minor ? 3 : 4, 7}) {
+      int note = root - 12 + phrase.bass[beat];
+      AddNote(&w, kBass, start + beat * kBeat, kBeat * 0.8f, note, 0.42f, true);
+    }
+    for (int interval : {0, third, 7}) {
       AddNote(&w, kPad, start, 4 * kBeat - 0.2f, root + 12 + interval, 0.07f, true);
     }
-    // Light drums: a soft kick on one and three, a hat on every off-beat.
+    if (phrase.arpeggio > 0) {
+      // The chord in eighths, up to the third above the octave and back.
+      const int broken[] = {0, third, 7, 12, 12 + third, 12, 7, third};
+      for (int i = 0; i < 8; ++i) {
+        AddNote(&w, kPluck, start + i * kBeat / 2, kBeat * 0.4f, root + broken[i],
+                phrase.arpeggio, true);
+      }
+    }
+    // Snare on two and four, but the last beat of every phrase is a fill of four rising hits.
+    const bool fill = bar % kPhraseBars == kPhraseBars - 1;
+    const uint32_t seed = 2000u + uint32_t(bar * 8);
+    if (phrase.snare > 0) {
+      AddSnare(&w, start + kBeat, phrase.snare, seed);
+      if (!fill) AddSnare(&w, start + 3 * kBeat, phrase.snare, seed + 1);
+    }
+    if (fill) {
+      for (int hit = 0; hit < 4; ++hit) {
+        AddSnare(&w, start + (3 + hit * 0.25f) * kBeat, 0.08f + 0.04f * hit,
+                 seed + 2 + uint32_t(hit));
+      }
+    }
+    if (phrase.soft_hats) {
+      for (int i = 0; i < 8; ++i) {
+        AddNoise(
+            &w, start + (i * 0.5f + 0.25f) * kBeat, 0.03f, 1000u + uint32_t(bar * 8 + i),
+            [](float) { return 0.95f; }, [](float t) { return 0.03f * std::exp(-t / 0.008f); });
+      }
+    }
+    // Light drums in every bar: a soft kick on one and three, a hat on every off-beat.
     for (int beat : {0, 2}) AddSweep(&w, start + beat * kBeat, 0.2f, 130, 48, 0.02f, 0.07f, 0.4f);
     for (int half = 0; half < 4; ++half) {
       AddNoise(
